The call benchmark measures a call at one picture size only, 640x480, so it cannot tell engine cost that grows with the picture from cost that is the same for each frame. I want the same measurement for a smaller and a larger picture as well, each selectable on its own. Larger pictures may not keep pace, so the results of every call should also give the frame rate sent and the share of frames delivered, and the printed text should state the size. The existing benchmark keeps its name, its 640x480 call and its two present figures.

At present VideoChannelCall fixes its picture through kCallWidth and kCallHeight, 640 and 480, and copies them straight into LinkConfig. The result is a single point. If vs_bare rises there, nothing shows whether the extra time goes into work per pixel, such as copying planes, or into work per frame, such as waking threads and handling packets. Those two costs need different remedies, and measuring at several sizes is the simplest way to tell them apart.

The body of the benchmark depends on the size only through config, because the call to BareSecondsPerFrame already takes config.width, config.height and config.startKbit. I can therefore turn the body into a function that takes a format and let three short benchmarks call it. Google Benchmark's own arguments would also work, but they append the values to the benchmark's name, and anything that compares VideoChannelCall over time would lose its series. Copying the body for each size would leave three measurements to keep in step.

For the smaller picture I take 352x288, which is the default size in LinkConfig and so probably the best exercised one on this link. For the larger one I take 1280x720. In I420 these come to 152064 and 1382400 bytes a picture, against 460800 at 640x480, so the range covers roughly a factor of nine. The limit of 1.2 on vs_bare was stated for the 640x480 call. At 352x288 a constant cost per frame weighs more against a cheaper bare encode, so I keep that limit for 640x480 and claim none for the others.

The start rate has to belong to the format too. LinkConfig starts at 800 kbit/s, and I write that value out for the 640x480 call, so its configuration is the same as now. The small call keeps 800 as well, which leaves the picture size as the only difference between those two. At 1280x720 a rate of 800 is tight, and the bare encoder lets its rate control drop pictures when the buffer runs low. Dropped pictures would make the codec look cheap, so the large call starts at 2000, still below the default maxKbit of 2500. The bare run gets the same start rate through config.startKbit.

The larger size also exposes a weakness in how the results read. call_cpu_pct divides CPU time by wall time, so a source that falls behind lowers it. vs_bare divides by the frames sent, so a frame that never reaches the consumer saves decoding time and lowers it as well. The frame counts are printed but never become counters, so a tool that reads only the counters would take a struggling call for an efficient one.

Suppose each side sends 300 frames in 10 s of wall time and the two consumers together count 594. Today the counters hold only the two CPU figures; with the new ones sent_fps is 30 and delivered_pct is 99. If a large call managed just 200 frames a side with 380 delivered in total, the new counters would read 20 and 95, and the low CPU figure would explain itself. The delivered count is read just after the sources stop, so a few frames still in flight count as undelivered, and a value slightly under 100 is normal. I report these figures and set no threshold, since a fixed bound would depend on the machine.

Naming matters because the benchmark filter is a regular expression that matches anywhere in a name. If the new benchmarks contained the text VideoChannelCall, a run filtered on it would suddenly make three calls. SmallPictureCall and LargePictureCall avoid that. An unfiltered run does get longer, by two calls of 10 s each plus their set-up and bare runs. The printed lines of three calls would also be hard to tell apart, so each call first prints its size and start rate, and the two existing lines keep their text.

The 1280x720 call still has to be checked on a real run: I expect the engine to accept that size, but if the link cannot be set up, SkipWithError reports why and the other two calls are unaffected. That run should confirm that VideoChannelCall gives call_cpu_pct and vs_bare in line with earlier results, and that sent_fps stays near 30 at 640x480. If the large call falls clearly below that rate, its call_cpu_pct should not be compared with the others.

@@ -1,8 +1,11 @@
-// A video call between two engines in one process: 640x480 VP8 at 30 frames a second both ways
-// for 10 s of real time, pictures from memory, the consumers only counting. call_cpu_pct is each
+// Video calls between two engines in one process: VP8 at 30 frames a second both ways for 10 s of
+// real time, pictures from memory, the consumers only counting. VideoChannelCall sends 640x480,
+// SmallPictureCall 352x288 and LargePictureCall 1280x720. call_cpu_pct is each
 // side's CPU in percent of one core (the engines' threads and the frame sources that feed them;
 // the relays are left out). vs_bare sets a side's CPU per frame beside libvpx's bare encode and
-// decode of the same pictures with the wrapper's settings, in the same run; at most 1.2.
+// decode of the same pictures with the wrapper's settings, in the same run; at most 1.2 at
+// 640x480. sent_fps is a side's frames sent a second, delivered_pct the share of them delivered
+// by the end of sending: where either falls short, the CPU figures stand for less work.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +20,32 @@
 namespace vietest {
 namespace {
 
-constexpr uint32_t kCallWidth = 640;
-constexpr uint32_t kCallHeight = 480;
+// The size of a call's pictures and the rate its encoders start at.
+struct CallFormat {
+  uint32_t width;
+  uint32_t height;
+  uint32_t startKbit;
+};
+
+constexpr CallFormat kNormalCall{640, 480, 800};
+// At the normal call's rate, so that only the picture differs.
+constexpr CallFormat kSmallCall{352, 288, 800};
+// At a higher rate, so that the rate control has less cause to drop pictures of this size.
+constexpr CallFormat kLargeCall{1280, 720, 2000};
 constexpr auto kCallLength = std::chrono::seconds(10);
 
-void VideoChannelCall(benchmark::State& state) {
+void MeasureCall(benchmark::State& state, const CallFormat& format) {
   LinkConfig config;
-  config.width = kCallWidth;
-  config.height = kCallHeight;
+  config.width = format.width;
+  config.height = format.height;
+  config.startKbit = format.startKbit;
   config.bothWays = true;
   config.picturesInMemory = kCallBenchmarkPictures;
   config.scoreFrames = false;
   double sideCpuPct = 0;
   double vsBare = 0;
+  double sentFps = 0;
+  double deliveredPct = 0;
   for (auto _ : state) {
     VideoEngineLink link(config);
     if (!link.ok()) {
@@ -52,6 +68,9 @@
     const size_t delivered = link.consumerA().Count() + link.consumerB().Count();
     link.Stop();
     sideCpuPct = 100.0 * cpu / 2 / wall;
+    sentFps = framesPerSide / wall;
+    deliveredPct = 100.0 * static_cast<double>(delivered) / 2 / framesPerSide;
+    printf("%ux%u from %u kbit/s:\n", config.width, config.height, config.startKbit);
     const double bare = BareSecondsPerFrame(link.pictures(), config.width, config.height,
                                             config.startKbit, framesPerSide);
     vsBare = (cpu / 2 / framesPerSide) / bare;
@@ -63,9 +82,18 @@
   }
   state.counters["call_cpu_pct"] = sideCpuPct;
   state.counters["vs_bare"] = vsBare;
+  state.counters["sent_fps"] = sentFps;
+  state.counters["delivered_pct"] = deliveredPct;
 }
 
+void VideoChannelCall(benchmark::State& state) { MeasureCall(state, kNormalCall); }
+// Named so that a filter for VideoChannelCall does not take these in.
+void SmallPictureCall(benchmark::State& state) { MeasureCall(state, kSmallCall); }
+void LargePictureCall(benchmark::State& state) { MeasureCall(state, kLargeCall); }
+
 BENCHMARK(VideoChannelCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SmallPictureCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LargePictureCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vietest
